A class made with --class cannot grow. When a student joins late, a second run into the same DIR is refused because the folder is not empty, and --force replaces the files of every listed student, including any the instructor has edited since. I want an --add option that works with --class. It should make folders for the listed students who have none, leave folders that already hold something alone, and keep class-ids.txt complete, including students no longer on the list. It must refuse a --seed that does not match the class, and say which folders it wrote.

Today main has two outcomes for a DIR that already holds something. Without --force, the Occupied(out) check prints that the folder is not empty and returns 2. With --force, the run goes through the whole class list again and, as the help says, files of the same names are replaced. Neither outcome suits a class that gains a student in the second week.

The seeds themselves are no obstacle. StudentSeed depends only on the class seed and the name, and its header states that the order of the list does not matter and that a folder can be made again on its own. A late student's folder is therefore well defined without touching anyone else's. Only the command line lacks a way to ask for it.

There is a workaround: run the tool on a list holding only the new name, into another folder, and copy the result over. That leaves the instructor with a second class-ids.txt to merge by hand, and it is easy to mistype the class seed without noticing. Both problems are about bookkeeping that the program already owns, so I want the program to do it.

I considered making --force gentler, so that it skips existing folders, but its documented meaning is replacement and people may rely on it to regenerate. I also considered letting a plain --class run top up an occupied DIR, but then the refusal that protects against a mistyped --out would disappear. A separate --add keeps both existing behaviours. Because --add and --force ask for opposite things, giving both is a usage error, and so is --add without --class.

Take a list with "Student 1" and "Student 2", already made, to which the instructor appends "Student 3". Under the present lines a second run returns 2 and writes nothing, while a run with --force writes Student_1, Student_2 and Student_3, so an edited Student_1/input.txt is lost. With --add, only Student_3 is written, class-ids.txt gains one line, and the output is "wrote Student_3" followed by "1 of 3 folders written, the others left as they were".

The file class-ids.txt needs more care than the folders. WriteClassIds builds it from the current list alone, so a student who has left the course would vanish from it, although their handed-out sheet still carries an id. With --add, I keep the existing lines as they stand and append lines for new names only. If there is no new name, the file is not written at all.

Those existing lines also give me the check on the seed. Each one holds an id, a seed and a name, and all of that follows from the class seed and the name. ReadClassIds takes the name after the second tab, builds the line that the given --seed would produce, and compares the two. A wrong --seed fails on the first student line, and a damaged line fails in the same way. In both cases nothing has been written yet. To be sure that the writer and the check agree, both use one small function, ClassIdLine.

If class-ids.txt cannot be read, --add stops with the system's reason. This covers a DIR that does not exist, so a mistyped --out does not quietly start a new class. It also means that --add cannot adopt a folder whose ids were never recorded, which I think is right, because nothing there would show which seed made it.

One case needs an explicit refusal: a listed name that class-ids.txt does not contain, but whose folder already holds something. This can happen when "Student 4" has left and a newcomer is entered as "Student_4", because both names give the folder Student_4. ReadClass cannot notice this, since the old name is no longer in the list. Skipping the folder would assign one student's exercise to another, so I stop with a message before anything is written. The opposite case, a recorded name whose folder is missing or empty, is simply made again from the same seed.

The order of writing matters if a run breaks off. The ordinary class run writes the folders first and the ids last, and I leave it that way. For --add I write the ids first. If a later write fails, the new student is recorded but has no folder, and the next --add makes it. In the reverse order, the next run would find an occupied folder without an id and refuse. The same recovery applies when the operation rejects the options, although the new ids are then already in the file.

Two limits remain. A folder in which only some files were written before a failure counts as occupied, so --add leaves it alone, and the instructor has to delete it before running again. I prefer that to guessing which files are safe to replace. Also, class-ids.txt does not record the operation, the noise or the counts, so the program cannot tell whether they match the first run. The help text therefore asks for the same ones. Recording them would change a file format that instructors already have on disk.

Both readers deal with files that may have passed through a Windows editor. ReadClass already strips a trailing '\r' and a byte-order mark, and class-ids.txt deserves the same treatment, because otherwise a saved byte-order mark would turn its comment line into a bad student line. I move those two steps into NextLine and use it in both places. The class list is read exactly as before, since the steps and their order are unchanged.

The loop in main that sets options.seed for each student becomes WriteStudents, so the ordinary run and --add produce a folder through the same code. It takes the options by value, which leaves the caller's class seed intact for WriteClassIds. The warning about small class seeds comes before the branch, so it still appears in both kinds of run. The usage line gains the option, and the sentence on --force has to change, because an occupied folder is now accepted with --add as well.

A test should make a class of two, edit one input.txt, add a third name and run --add, then check that the edited file is untouched, that the new folder equals the one a full run into a fresh DIR gives, and that class-ids.txt matches too. Further cases are a wrong --seed, which returns 1 with class-ids.txt unchanged, a name dropped from the list whose line survives, the folder clash described above, a deleted folder that comes back, and the two usage errors, which return 2. A plain second run without either option must still return 2.

@@ -18,7 +18,7 @@
 
 const char kUsage[] =
     "usage: tessaro-exercise OPERATION --seed N [--noise SIGMA] [--points K] [--photos P]\n"
-    "                        [--class FILE] [--force] --out DIR\n";
+    "                        [--class FILE] [--add | --force] --out DIR\n";
 
 const char kHelp[] =
     "Writes an exercise of one operation of Tessaro into DIR:\n"
@@ -43,9 +43,15 @@
     "              folder DIR/NAME per student, each with its own seed, a keyed hash\n"
     "              (HMAC-SHA-256) of N and the name; DIR/class-ids.txt maps the id\n"
     "              in each title to the student and the seed\n"
+    "--add         with --class, for a DIR that an earlier --class run made: write a\n"
+    "              folder for each student of FILE who has none yet, leave every\n"
+    "              folder that holds anything as it is, and add the new ids to\n"
+    "              DIR/class-ids.txt, whose lines must fit --seed. Give the same\n"
+    "              OPERATION and options as the first run: they are not recorded\n"
     "--force       write into DIR even when it is not empty (files of the same\n"
-    "              names are replaced); without it a folder that holds anything\n"
-    "              is refused, so that a second run cannot replace edited files\n"
+    "              names are replaced); without it or --add a folder that holds\n"
+    "              anything is refused, so that a second run cannot replace\n"
+    "              edited files\n"
     "--help, --version\n";
 
 bool Write(const fs::path& path, const tessaro::TextLines& lines) {
@@ -100,6 +106,16 @@
   std::string name, folder;
 };
 
+// The next line of a list, without the '\r' of a Windows line end. Windows
+// editors also start a UTF-8 file with a byte-order mark; it is not a part of
+// the first line (in the class list, of the name, which makes the seed).
+bool NextLine(std::istream& list, int number, std::string& line) {
+  if (!std::getline(list, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  return true;
+}
+
 // The whole class list, checked before anything is written: every name a
 // folder of its own that is allowed. False with the message said.
 bool ReadClass(const std::string& classFile, std::vector<Student>& students) {
@@ -111,11 +127,7 @@
   }
   std::set<std::string> folders;
   std::string line;
-  for (int number = 1; std::getline(names, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Windows editors start a UTF-8 file with a byte-order mark; it is not a
-    // part of the first name (which makes the seed).
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  for (int number = 1; NextLine(names, number, line); ++number) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const std::string name = line.substr(first, line.find_last_not_of(" \t") - first + 1);
@@ -129,6 +141,13 @@
     students.push_back({name, folder});
   }
   return true;
+}
+
+// A student's line of class-ids.txt; it follows from the class seed and the
+// name alone, so an old line can be checked by making it again.
+std::string ClassIdLine(std::uint64_t classSeed, const std::string& name) {
+  const std::uint64_t seed = tessaro::StudentSeed(classSeed, name);
+  return tessaro::ExerciseId(seed) + '\t' + std::to_string(seed) + '\t' + name;
 }
 
 // The instructor's list of the class: the id each student's title shows, the
@@ -141,11 +160,86 @@
   tessaro::TextLines lines = {
       "# The exercise ids of the class: id, seed, name. The instructor's: do not hand it out.",
   };
+  for (const Student& s : students) lines.push_back(ClassIdLine(classSeed, s.name));
+  return Write(dir / "class-ids.txt", lines);
+}
+
+// The class-ids.txt of an earlier run: its lines as they stand, and the names
+// in them. False with the message said, also when a line is not the one this
+// class seed gives: the folders were then made with another seed.
+bool ReadClassIds(const fs::path& path, std::uint64_t classSeed, tessaro::TextLines& lines,
+                  std::set<std::string>& recorded) {
+  const std::string idsFile = path.string();
+  std::ifstream ids(path);
+  if (!ids) {
+    std::cerr << "tessaro-exercise: --add cannot read " << idsFile << ": "
+              << tessaro::OpenFailureReason(idsFile, errno) << '\n';
+    return false;
+  }
+  std::string line;
+  for (int number = 1; NextLine(ids, number, line); ++number) {
+    lines.push_back(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The name is all that follows the second tab.
+    std::size_t tab = line.find('\t');
+    if (tab != std::string::npos) tab = line.find('\t', tab + 1);
+    const std::string name = tab == std::string::npos ? "" : line.substr(tab + 1);
+    if (line != ClassIdLine(classSeed, name)) {
+      std::cerr << "tessaro-exercise: " << idsFile << ", line " << number
+                << ": not the line this --seed gives for a student; nothing was written\n";
+      return false;
+    }
+    recorded.insert(name);
+  }
+  return true;
+}
+
+// A folder in dir for each of the students, each with its own seed made from
+// the class seed in options. Stops at the first failure, with the status of
+// WriteExercise.
+int WriteStudents(tessaro::ExerciseOptions options, const fs::path& dir,
+                  const std::vector<Student>& students) {
+  const std::uint64_t classSeed = options.seed;
   for (const Student& s : students) {
-    const std::uint64_t seed = tessaro::StudentSeed(classSeed, s.name);
-    lines.push_back(tessaro::ExerciseId(seed) + '\t' + std::to_string(seed) + '\t' + s.name);
-  }
-  return Write(dir / "class-ids.txt", lines);
+    options.seed = tessaro::StudentSeed(classSeed, s.name);
+    if (const int status = WriteExercise(options, dir / s.folder); status != 0) return status;
+  }
+  return 0;
+}
+
+// A later run over a class already made: the students without a folder get
+// one, folders that hold anything stay as they are, and class-ids.txt keeps
+// its lines (also of students who left) and gains those of the new names. The
+// ids are written before the folders, so that a run broken off leaves no
+// folder without an id, which the next run would have to refuse.
+int AddStudents(const tessaro::ExerciseOptions& options, const fs::path& dir,
+                const std::vector<Student>& students) {
+  tessaro::TextLines ids;
+  std::set<std::string> recorded;
+  if (!ReadClassIds(dir / "class-ids.txt", options.seed, ids, recorded)) return 1;
+  std::vector<Student> missing;
+  bool newNames = false;
+  for (const Student& s : students) {
+    const bool occupied = Occupied(dir / s.folder);
+    if (!recorded.contains(s.name)) {
+      // Perhaps the folder of a student who left and whose name gives the same.
+      if (occupied) {
+        std::cerr << "tessaro-exercise: the folder \"" << s.folder
+                  << "\" is taken, but class-ids.txt does not name \"" << s.name
+                  << "\"; nothing was written\n";
+        return 1;
+      }
+      ids.push_back(ClassIdLine(options.seed, s.name));
+      newNames = true;
+    }
+    if (!occupied) missing.push_back(s);
+  }
+  if (newNames && !Write(dir / "class-ids.txt", ids)) return 1;
+  if (const int status = WriteStudents(options, dir, missing); status != 0) return status;
+  for (const Student& s : missing) std::cout << "wrote " << s.folder << '\n';
+  std::cout << missing.size() << " of " << students.size()
+            << " folders written, the others left as they were\n";
+  return 0;
 }
 
 int Fail(const std::string& what) {
@@ -164,7 +258,7 @@
 int main(int argc, char** argv) {
   tessaro::ExerciseOptions options;
   std::string out, classFile;
-  bool seeded = false, force = false;
+  bool seeded = false, force = false, add = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--help") {
@@ -198,6 +292,8 @@
       classFile = value;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--add") {
+      add = true;
     } else if (!arg.empty() && arg[0] != '-' && options.operation.empty()) {
       options.operation = arg;
     } else {
@@ -207,9 +303,11 @@
   if (options.operation.empty()) return Fail("no OPERATION");
   if (!seeded) return Fail("no --seed");
   if (out.empty()) return Fail("no --out DIR");
+  if (add && classFile.empty()) return Fail("--add needs --class FILE");
+  if (add && force) return Fail("--add and --force cannot be given together");
   std::vector<Student> students;
   if (!classFile.empty() && !ReadClass(classFile, students)) return 1;
-  if (!force && Occupied(out)) {
+  if (!force && !add && Occupied(out)) {
     std::cerr << "tessaro-exercise: " << out
               << " is not empty; nothing was written (name a new folder, or --force)\n";
     return 2;
@@ -221,11 +319,7 @@
   if (options.seed < 1000000000000000ULL)
     std::cerr << "tessaro-exercise: warning: a class seed below 10^15 can be found by trying; "
                  "draw it at random (od -An -N8 -tu8 /dev/urandom)\n";
-  const std::uint64_t classSeed = options.seed;
-  for (const Student& s : students) {
-    options.seed = tessaro::StudentSeed(classSeed, s.name);
-    if (const int status = WriteExercise(options, fs::path(out) / s.folder); status != 0)
-      return status;
-  }
-  return WriteClassIds(out, classSeed, students) ? 0 : 1;
-}
+  if (add) return AddStudents(options, out, students);
+  if (const int status = WriteStudents(options, out, students); status != 0) return status;
+  return WriteClassIds(out, options.seed, students) ? 0 : 1;
+}
